The section store's tests mostly work on whole sections and centre readings. Several operations that commands rely on have no test: changing or deleting one reading by its key, swapping a section's sides, putting single levels into stored sections (including locked ones, and computed rows that become readings), and emptying, filling and walking a whole table. The rename test also only counts the readings that moved, so wrong levels would pass.

Please cover these operations, and make the existing rename, range, assignment, centre reading, layer row and older-file checks look at the stored values. A silent mistake here corrupts survey data.

The opening comment describes this file as covering rows and sections read and written by their declared fields, and files that lack some of them. The store offers more than that. Commands such as the level book's transfer carry levels into stored sections one at a time, and other commands reach a single reading by its chainage, side and offset. Mistakes in those calls raise no error. They leave a plausible but wrong ground level in the project, so I want their promises pinned down.

The rename test shows the weakness most clearly. After `renameSection` from 00-020 to 00-030 it checks that the old section is gone and that `CSect` holds five rows under 00-030. If the rename moved five rows but mixed up their ground levels, the count would still be 5 and the test would pass. I take `readingsOf` and the section's `FRL` before the call and compare both afterwards. With that, one wrong level makes the lists differ, and the leftover `L 9 50` row would also show up by value.

For the new cases I keep to the style already here: real calls on the fixture's project, with `readingsOf`, `lsect` and `count` reading the result by plain SQL. The alternative is to check everything through the store's own reads. That is weaker, because a write and a read that share one mistake would agree with each other. I use the store's reads where I need a field that `readingsOf` does not print, such as `FRL`, `Area` or `Rmk`.

Two small helpers go into the `Store` fixture. `oneField` builds a row with a single field set, which is what a put of one level looks like, and it takes the table so that it serves both `LSect` and `CSect`. `readingAt` finds a stored reading by its side and offset and compares the side exactly, case included. That strictness matters because one case has to see that the stored side text really changed from "R" to "r".

For the calls by key, I change the reading at side "l", offset 0.75, in 00-020. The stored side is "L", and keys ignore case, so the call has to find it. The test checks the new `FRL` and remark, that `readingsOf` is unchanged, and that the right reading at the same offset keeps its `FRL`. An offset of 0.8 has to return false. Deleting "r" 1.5 succeeds once and returns false the second time, and 00-040 stays as it was. Deleting the centre reading then gives a list for which `startsAtCentre` is false.

The side swap needs an awkward input. A section with readings at different offsets left and right could be swapped by a naive update without trouble. I therefore use `L 2 98` and `R 2 96` at the same offset, plus `L 4 97` and a row on side B. The expected result is `L 2 96`, `R 2 98` and `R 4 97`, with B and C untouched and a return value of 3. A second swap has to restore the starting list, which catches a row that is lost or overwritten on the way.

Puts follow two rules, and I test both. The first is that a surveyed ground level put at a computed row turns it into a reading. I insert a computed row at `R 3` with `Grl` 99, `FRL` 99.5, area 0.25 and remark 11. Putting only `FRL` 99.75 must leave it computed, since no ground level is among the values. Putting `Grl` 99.25 then makes it a reading that still has `FRL` 99.75, area 0.25 and remark 11. Without the `FRL` step first, a put that always cleared `Calc` would pass.

The offset of a put is single precision. A level put at 2.00000001 rounds to 2, so it has to return `Changed` and give `L 2 98.5`, not a second reading beside the first. A put at the empty key `R 4` returns `Added`. Putting at "00-060x" and "r" afterwards has to hit that same row and store the chainage and side as given, with the section still holding four readings.

The second rule is the lock. With `Lok` set on 00-020, a put at an existing key, a put at a new key and a put into the section row all have to return `Locked`, and the readings and `FRL` must equal what was stored before. I set `Lok` to 0 on every section first, because I do not want the test to depend on what the generated project contains. A chainage without a section row is not locked, so a level for 00-090 is still added.

For `putSection` the interesting argument is the template. On an existing row the template must be ignored, so `LfA` stays 4.5 although the template carries 6.5. On a new row the template applies first and the values go over it: `LfA` becomes 6.5, while `FRL` is 102.5 and not the template's 1. A later put under "00-070x" has to change the row and leave its chainage text as "00-070X".

The puts open no transaction of their own, and the calling command is expected to wrap them. One test leaves a `db::Transaction` scope without `Commit` after one changed and one added reading and expects the earlier list back. It then repeats the added reading with `Commit` and expects exactly that one more. This shows that a put does not commit behind the command's back.

For whole tables I empty `CSect` and insert five rows in a deliberately mixed order. The generated rows are probably stored in key order already, and then a read that ignored `orderBy` could pass unnoticed. With the mixed rows, reading without an order has to give the insertion order, and ordering by side and chainage gives a different list. `forEachRow` has to visit the same rows as `readAll`. The counts returned by `updateRows` and `deleteRows` are checked as well, 3 and 2 for these rows.

The remaining sharpening is small. A value set on a copied `Row` must not reach the row it came from, and an invalid `QVariant` has to be stored as a Null over 2.5. A replaced section whose layer row is missing gets one, and a second write changes that row instead of adding another. After a centre reading is added to 00-000, both 00-000 and 00-040 belong in `centreOnlySections`, in that order. The range test also names the chainages `readBetween` returns, and the older file is walked once.

I leave out one case on purpose. What `isLocked` answers on a file without the `Lok` field is probably false, but I have only inferred that, so it still has to be checked before a test fixes it. In the older file I therefore check only that a walk meets both rows without `RemRem` and `Lok`. All checks that stand today stay as they are, and the opening comment is extended to name the wider coverage.

@@ -1,5 +1,6 @@
 // The store: rows and sections read and written through their own statements,
-// by the declared fields, with files that lack some of them.
+// by the declared fields, with files that lack some of them; single readings
+// reached by their key, levels put one at a time, and whole tables walked.
 #include "core/ProjectKeys.h"
 #include "core/ProjectSchema.h"
 #include "core/SectionStore.h"
@@ -19,6 +20,21 @@
 protected:
     int chainages() const override { return 3; }   // 00-000, 00-020, 00-040
     int readings() const override { return 5; }    // centre, two left, two right
+
+    // A row of `table` with one field set, as a command hands over a single level.
+    static store::Row oneField(const fld::Table& table, const fld::Field& field, const QVariant& value) {
+        store::Row r(table);
+        r.set(field, value);
+        return r;
+    }
+
+    // The reading stored at a side and offset, the side compared exactly (case included); no value
+    // when there is none.
+    std::optional<store::Row> readingAt(const QString& chn, const QString& side, double oft) {
+        for (const store::Row& r : store::readReadings(db(), chn))
+            if (r.text(cs::Side) == side && r.number(cs::oft) == oft) return r;
+        return std::nullopt;
+    }
 
     // Gives each reading as "side offset", with the offset as valueText prints it, so the order
     // and values of a section's readings can be compared as one list.
@@ -86,6 +102,20 @@
     // Grl is asked by a CSect field on an LSect row. The row refuses it with ItemNotFound instead
     // of returning a blank.
     EXPECT_EQ(errorOf([&] { r->number(cs::Grl); }), db::err::ItemNotFound);
+
+    // A value set on a copy is assigned there only: the row it was copied from keeps the value
+    // read from the file, and a field nobody set stays unassigned.
+    store::Row change = *r;
+    change.set(ls::LfA, 3.5);
+    EXPECT_TRUE(change.isAssigned(ls::LfA));
+    EXPECT_DOUBLE_EQ(change.number(ls::LfA), 3.5);
+    EXPECT_FALSE(change.isAssigned(ls::RfA));
+    EXPECT_DOUBLE_EQ(r->number(ls::LfA), 2.5);
+    // An invalid QVariant is a value to write too: it stores a Null over the 2.5.
+    change.set(ls::LfA, QVariant());
+    EXPECT_TRUE(change.isAssigned(ls::LfA));
+    EXPECT_EQ(store::updateRows(db(), change, ls::chn, QStringLiteral("00-000")), 1);
+    EXPECT_FALSE(lsect(QStringLiteral("00-000"), ls::LfA).isValid());
 }
 
 TEST_F(Store, WritingReplacesTheReadingsInOneTransaction) {
@@ -129,6 +159,59 @@
     w.readings.clear();
     // With replace set and no stored row at 00-030, the write fails with 3021.
     EXPECT_EQ(errorOf([&] { store::writeSection(db(), w); }), 3021);
+}
+
+// One reading reached by its key (chainage, side and offset): the case of the
+// side is ignored, and a key that holds nothing changes nothing.
+TEST_F(Store, OneReadingIsChangedAndDeletedByItsKey) {
+    const QString chn = QStringLiteral("00-020");
+    const QStringList before = readingsOf(chn);
+    const QStringList other = readingsOf(QStringLiteral("00-040"));
+    const std::optional<store::Row> right = readingAt(chn, QStringLiteral("R"), 0.75);
+    ASSERT_TRUE(right);
+
+    store::Row change(cs::def);
+    change.set(cs::FRL, 101.5);
+    change.set(cs::Rmk, QStringLiteral("7"));
+    EXPECT_TRUE(store::updateReading(db(), chn, QStringLiteral("l"), 0.75, change));
+    const std::optional<store::Row> left = readingAt(chn, QStringLiteral("L"), 0.75);
+    ASSERT_TRUE(left);
+    EXPECT_DOUBLE_EQ(left->number(cs::FRL), 101.5);
+    EXPECT_EQ(left->text(cs::Rmk), QStringLiteral("7"));
+    // Sides, offsets and ground levels stay, and so does the reading across the centre.
+    EXPECT_EQ(readingsOf(chn), before);
+    const std::optional<store::Row> across = readingAt(chn, QStringLiteral("R"), 0.75);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->valueText(cs::FRL), right->valueText(cs::FRL));
+    EXPECT_FALSE(store::updateReading(db(), chn, QStringLiteral("L"), 0.8, change));
+
+    // "R 1.5" is the last of the five readings. Once deleted it is not found again.
+    EXPECT_TRUE(store::deleteReading(db(), chn, QStringLiteral("r"), 1.5));
+    EXPECT_FALSE(store::deleteReading(db(), chn, QStringLiteral("r"), 1.5));
+    EXPECT_EQ(readingsOf(chn), before.mid(0, 4));
+    EXPECT_EQ(readingsOf(QStringLiteral("00-040")), other);
+
+    // Without its centre reading the section's readings start on the left.
+    EXPECT_TRUE(store::deleteReading(db(), chn, QStringLiteral("C"), 0));
+    EXPECT_FALSE(store::readCentreReading(db(), chn));
+    EXPECT_FALSE(store::startsAtCentre(store::readReadings(db(), chn)));
+}
+
+TEST_F(Store, SwappingTheSidesOfASection) {
+    const QString chn = QStringLiteral("00-060");
+    // "L 2" and "R 2" share an offset, so each has to take the key the other holds.
+    addSection(chn, 100, 101, {"L 2 98", "L 4 97", "R 2 96"});
+    exec(QStringLiteral("INSERT INTO CSect (chn, Side, oft, Grl) VALUES ('00-060', 'B', 5, 95)"));
+    const QStringList before = readingsOf(chn);
+    const QStringList other = readingsOf(QStringLiteral("00-040"));
+
+    EXPECT_EQ(store::swapReadingSides(db(), chn), 3);
+    EXPECT_EQ(readingsOf(chn), (QStringList{"B 5 95", "C 0 100", "L 2 96", "R 2 98", "R 4 97"}));
+    EXPECT_EQ(readingsOf(QStringLiteral("00-040")), other);
+    // Swapped again, the section is as it was.
+    EXPECT_EQ(store::swapReadingSides(db(), chn), 3);
+    EXPECT_EQ(readingsOf(chn), before);
+    EXPECT_EQ(store::swapReadingSides(db(), QStringLiteral("00-090")), 0);
 }
 
 // Rows of one side and offset: the first is stored, but a computed row never
@@ -204,6 +287,29 @@
     }
 }
 
+TEST_F(Store, AnOverwrittenSectionGetsAMissingLayerRowOnce) {
+    exec(QStringLiteral("DELETE FROM NLay WHERE chn = '00-040'"));
+    store::SectionWrite w;
+    w.chn = QStringLiteral("00-040");
+    w.replace = true;
+    w.row = store::Row(ls::def);
+    w.layers = oneField(nl::def, nl::layerOn(2), true);
+    w.layers->set(nl::layerThickness(2), 0.2);
+    store::writeSection(db(), w);
+    EXPECT_EQ(count(QStringLiteral("NLay"), w.chn), 1);
+    // No readings were given, and the stored ones went all the same.
+    EXPECT_EQ(count(QStringLiteral("CSect"), w.chn), 0);
+
+    // The second write finds the row: it changes the thickness and keeps the flag.
+    w.layers = oneField(nl::def, nl::layerThickness(2), 0.25);
+    store::writeSection(db(), w);
+    EXPECT_EQ(count(QStringLiteral("NLay"), w.chn), 1);
+    const std::optional<store::Row> l = store::readRow(db(), nl::chn, w.chn);
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(l->flag(nl::layerOn(2)));
+    EXPECT_DOUBLE_EQ(l->number(nl::layerThickness(2)), 0.25);
+}
+
 TEST_F(Store, ANewSectionWithItsLayerRow) {
     store::SectionWrite w;
     w.chn = QStringLiteral("00-100");
@@ -231,7 +337,13 @@
     exec(QStringLiteral("INSERT INTO CSect (chn, Side, oft, Grl) VALUES ('00-030', 'L', 9, 50)"));
     // The L 9 reading left under 00-030 is removed first, so 00-030 ends with exactly the five
     // readings moved from 00-020.
+    const QStringList moved = readingsOf(QStringLiteral("00-020"));
+    const QVariant frl = lsect(QStringLiteral("00-020"), ls::FRL);
     store::renameSection(db(), QStringLiteral("00-020"), QStringLiteral("00-030"));
+    // The section row and the readings arrive with the levels they had.
+    EXPECT_EQ(readingsOf(QStringLiteral("00-030")), moved);
+    ASSERT_TRUE(hasSection(QStringLiteral("00-030")));
+    EXPECT_EQ(lsect(QStringLiteral("00-030"), ls::FRL), frl);
     EXPECT_FALSE(hasSection(QStringLiteral("00-020")));
     EXPECT_EQ(count(QStringLiteral("CSect"), QStringLiteral("00-030")), 5);
     EXPECT_EQ(count(QStringLiteral("NLay"), QStringLiteral("00-030")), 1);
@@ -276,8 +388,126 @@
     ASSERT_TRUE(c);
     EXPECT_DOUBLE_EQ(c->number(cs::Grl), 99.5);
     EXPECT_DOUBLE_EQ(c->number(cs::FRL), 100.5);
+    // With its new centre reading 00-000 is listed too, before 00-040.
+    const std::vector<store::CentreOnly> both = store::centreOnlySections(db());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].chn, QStringLiteral("00-000"));
+    EXPECT_EQ(both[1].chn, QStringLiteral("00-040"));
     // No section at 00-090, so nothing is updated and false is returned.
     EXPECT_FALSE(store::updateCentreReading(db(), QStringLiteral("00-090"), frl));
+}
+
+// A level put at a key: the row there takes it, a ground level makes a
+// computed row a reading, and a key that holds nothing gets a new row.
+TEST_F(Store, ALevelPutAtAReadingsKey) {
+    const QString chn = QStringLiteral("00-060X");
+    const QString left = QStringLiteral("L"), right = QStringLiteral("R");
+    addSection(chn, 100, 101, {"L 2 98"});
+    exec(QStringLiteral("INSERT INTO CSect (chn, Side, oft, Grl, FRL, Calc, Area, Rmk) "
+                        "VALUES ('00-060X', 'R', 3, 99, 99.5, 1, 0.25, '11')"));
+    EXPECT_EQ(store::heldAt(db(), chn, left, 2), store::Held::Reading);
+    EXPECT_EQ(store::heldAt(db(), chn, right, 3), store::Held::Computed);
+    EXPECT_EQ(store::heldAt(db(), chn, right, 4), store::Held::Nothing);
+
+    // 2.00000001 is 2 in single precision, so the stored reading takes the level.
+    EXPECT_EQ(store::putReading(db(), chn, left, 2.00000001, oneField(cs::def, cs::Grl, 98.5)), store::Put::Changed);
+    // A formation level alone leaves the computed row computed. The ground level makes it a
+    // reading, with its other fields kept.
+    EXPECT_EQ(store::putReading(db(), chn, right, 3, oneField(cs::def, cs::FRL, 99.75)), store::Put::Changed);
+    EXPECT_EQ(store::heldAt(db(), chn, right, 3), store::Held::Computed);
+    EXPECT_EQ(store::putReading(db(), chn, right, 3, oneField(cs::def, cs::Grl, 99.25)), store::Put::Changed);
+    EXPECT_EQ(store::heldAt(db(), chn, right, 3), store::Held::Reading);
+    const std::optional<store::Row> met = readingAt(chn, right, 3);
+    ASSERT_TRUE(met);
+    EXPECT_DOUBLE_EQ(met->number(cs::FRL), 99.75);
+    EXPECT_DOUBLE_EQ(met->number(cs::Area), 0.25);
+    EXPECT_EQ(met->text(cs::Rmk), QStringLiteral("11"));
+
+    EXPECT_EQ(store::putReading(db(), chn, right, 4, oneField(cs::def, cs::Grl, 97)), store::Put::Added);
+    EXPECT_EQ(store::heldAt(db(), chn, right, 4), store::Held::Reading);
+    EXPECT_EQ(readingsOf(chn), (QStringList{"C 0 100", "L 2 98.5", "R 3 99.25", "R 4 97"}));
+
+    // Texts that differ in case find the same row, which takes them as given.
+    EXPECT_EQ(store::putReading(db(), QStringLiteral("00-060x"), QStringLiteral("r"), 4,
+                                oneField(cs::def, cs::Grl, 97.5)),
+              store::Put::Changed);
+    const std::optional<store::Row> recased = readingAt(chn, QStringLiteral("r"), 4);
+    ASSERT_TRUE(recased);
+    EXPECT_EQ(recased->text(cs::chn), QStringLiteral("00-060x"));
+    EXPECT_DOUBLE_EQ(recased->number(cs::Grl), 97.5);
+    EXPECT_EQ(store::readReadings(db(), chn).size(), 4u);
+}
+
+TEST_F(Store, LevelsPutIntoASectionRow) {
+    exec(QStringLiteral("UPDATE LSect SET Lok = 0, LfA = 4.5 WHERE chn = '00-020'"));
+    const QVariant ground = lsect(QStringLiteral("00-020"), ls::Grl);
+    store::Row fresh = oneField(ls::def, ls::LfA, 6.5);
+    fresh.set(ls::FRL, 1.0);
+    // A stored row takes the values and nothing of the template for new rows.
+    EXPECT_EQ(store::putSection(db(), QStringLiteral("00-020"), oneField(ls::def, ls::FRL, 102), fresh),
+              store::Put::Changed);
+    EXPECT_DOUBLE_EQ(lsect(QStringLiteral("00-020"), ls::FRL).toDouble(), 102);
+    EXPECT_DOUBLE_EQ(lsect(QStringLiteral("00-020"), ls::LfA).toDouble(), 4.5);
+    EXPECT_EQ(lsect(QStringLiteral("00-020"), ls::Grl), ground);
+
+    // A new row starts from the template, with the values over it.
+    EXPECT_EQ(store::putSection(db(), QStringLiteral("00-070X"), oneField(ls::def, ls::FRL, 102.5), fresh),
+              store::Put::Added);
+    EXPECT_DOUBLE_EQ(lsect(QStringLiteral("00-070X"), ls::FRL).toDouble(), 102.5);
+    EXPECT_DOUBLE_EQ(lsect(QStringLiteral("00-070X"), ls::LfA).toDouble(), 6.5);
+
+    // Found under another case, the row keeps its own chainage text.
+    EXPECT_TRUE(store::hasSection(db(), QStringLiteral("00-070x")));
+    EXPECT_EQ(store::putSection(db(), QStringLiteral("00-070x"), oneField(ls::def, ls::Grl, 97)),
+              store::Put::Changed);
+    EXPECT_DOUBLE_EQ(lsect(QStringLiteral("00-070X"), ls::Grl).toDouble(), 97);
+    EXPECT_EQ(store::sectionChainages(db()), (QStringList{"00-000", "00-020", "00-040", "00-070X"}));
+}
+
+TEST_F(Store, ALockedSectionTakesNoPut) {
+    const QString chn = QStringLiteral("00-020");
+    exec(QStringLiteral("UPDATE LSect SET Lok = 0"));
+    EXPECT_FALSE(store::isLocked(db(), chn));
+    exec(QStringLiteral("UPDATE LSect SET Lok = 1 WHERE chn = '00-020'"));
+    EXPECT_TRUE(store::isLocked(db(), chn));
+    const QStringList before = readingsOf(chn);
+    const QVariant frl = lsect(chn, ls::FRL);
+
+    // Neither a stored reading, nor a new one, nor the section row takes a value.
+    const store::Row ground = oneField(cs::def, cs::Grl, 55);
+    EXPECT_EQ(store::putReading(db(), chn, QStringLiteral("L"), 0.75, ground), store::Put::Locked);
+    EXPECT_EQ(store::putReading(db(), chn, QStringLiteral("R"), 9, ground), store::Put::Locked);
+    EXPECT_EQ(store::putSection(db(), chn, oneField(ls::def, ls::FRL, 55)), store::Put::Locked);
+    EXPECT_EQ(readingsOf(chn), before);
+    EXPECT_EQ(lsect(chn, ls::FRL), frl);
+
+    // The lock holds for its own section. A chainage without a section row is not locked.
+    EXPECT_EQ(store::putSection(db(), QStringLiteral("00-040"), oneField(ls::def, ls::FRL, 55)),
+              store::Put::Changed);
+    EXPECT_FALSE(store::isLocked(db(), QStringLiteral("00-090")));
+    EXPECT_EQ(store::putReading(db(), QStringLiteral("00-090"), QStringLiteral("C"), 0, ground), store::Put::Added);
+    EXPECT_EQ(readingsOf(QStringLiteral("00-090")), (QStringList{"C 0 55"}));
+}
+
+// The puts open no transaction: they stay or go with the command's own.
+TEST_F(Store, PutsStayOrGoWithTheCommandsTransaction) {
+    const QString chn = QStringLiteral("00-020");
+    exec(QStringLiteral("UPDATE LSect SET Lok = 0"));
+    const QStringList before = readingsOf(chn);
+    const store::Row ground = oneField(cs::def, cs::Grl, 55);
+    {
+        db::Transaction tx(db());
+        EXPECT_EQ(store::putReading(db(), chn, QStringLiteral("C"), 0, ground), store::Put::Changed);
+        EXPECT_EQ(store::putReading(db(), chn, QStringLiteral("R"), 9, ground), store::Put::Added);
+        // Left without Commit: both puts are undone.
+    }
+    EXPECT_EQ(readingsOf(chn), before);
+    {
+        db::Transaction tx(db());
+        EXPECT_EQ(store::putReading(db(), chn, QStringLiteral("R"), 9, ground), store::Put::Added);
+        tx.Commit();
+    }
+    EXPECT_EQ(readingsOf(chn), before + QStringList{"R 9 55"});
 }
 
 // A file of an older version: its section table lacks some fields.
@@ -308,6 +538,14 @@
     change.set(ls::chn, QStringLiteral("00-020"));
     store::insertRow(d, change);
     EXPECT_EQ(store::readColumn(d, ls::chn), (QStringList{"00-000", "00-020"}));
+    // A walk over the table meets both rows, each without the fields the file lacks.
+    QStringList walked;
+    store::forEachRow(d, ls::def, {ls::chn}, [&](const store::Row& row) {
+        EXPECT_FALSE(row.has(ls::RemRem));
+        EXPECT_FALSE(row.has(ls::Lok));
+        walked << row.text(ls::chn) + u' ' + row.valueText(ls::FRL);
+    });
+    EXPECT_EQ(walked, (QStringList{"00-000 101", "00-020 101"}));
 
     // Once the field is added the store reads it.
     d.AddField(QStringLiteral("LSect"), db::boolField(QStringLiteral("Lok"), false));
@@ -315,6 +553,45 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->has(ls::Lok));
     d.Close();
+}
+
+// A table written afresh: emptied, filled in no order of its keys, and read
+// back in the order rows were added or in the order asked for.
+TEST_F(Store, AWholeTableIsEmptiedFilledAndWalked) {
+    // Three sections of five readings each.
+    EXPECT_EQ(store::countRows(db(), cs::def), testsupport::rowCount(db(), QStringLiteral("CSect")));
+    EXPECT_EQ(store::deleteAll(db(), cs::def), 15);
+    EXPECT_EQ(store::countRows(db(), cs::def), 0);
+
+    const QStringList added = {"00-020 R 1.5", "00-000 L 2", "00-020 C 0", "00-000 C 0", "00-020 L 2"};
+    for (const QString& key : added) {
+        const QStringList p = key.split(u' ');
+        store::Row r(cs::def);
+        r.set(cs::chn, p[0]);
+        r.set(cs::Side, p[1]);
+        r.set(cs::oft, p[2].toDouble());
+        store::insertRow(db(), r);
+    }
+    const auto keys = [](const std::vector<store::Row>& rows) {
+        QStringList out;
+        for (const store::Row& r : rows) out << r.text(cs::chn) + u' ' + r.text(cs::Side) + u' ' + r.valueText(cs::oft);
+        return out;
+    };
+    EXPECT_EQ(keys(store::readAll(db(), cs::def)), added);
+    const QStringList bySide = {"00-000 C 0", "00-020 C 0", "00-000 L 2", "00-020 L 2", "00-020 R 1.5"};
+    EXPECT_EQ(keys(store::readAll(db(), cs::def, {cs::Side, cs::chn})), bySide);
+    // The walk meets the same rows, one at a time.
+    std::vector<store::Row> walked;
+    store::forEachRow(db(), cs::def, {cs::Side, cs::chn}, [&](const store::Row& r) { walked.push_back(r); });
+    EXPECT_EQ(keys(walked), bySide);
+
+    // The rows of one key, ordered by the offset alone.
+    EXPECT_EQ(keys(store::readRows(db(), cs::chn, QStringLiteral("00-020"), {cs::oft})),
+              (QStringList{"00-020 C 0", "00-020 R 1.5", "00-020 L 2"}));
+    EXPECT_EQ(store::updateRows(db(), oneField(cs::def, cs::FRL, 101), cs::chn, QStringLiteral("00-020")), 3);
+    // Side "l" finds both left readings.
+    EXPECT_EQ(store::deleteRows(db(), cs::Side, QStringLiteral("l")), 2);
+    EXPECT_EQ(keys(store::readAll(db(), cs::def)), (QStringList{"00-020 R 1.5", "00-020 C 0", "00-000 C 0"}));
 }
 
 // The rows of a range counted as readBetween reads them: the bounds included
@@ -337,6 +614,11 @@
     EXPECT_EQ(store::countBetween(db(), ls::chn, QStringLiteral("00-020"), QStringLiteral("00-020x")), 2);
     // Readings from 00-000 to 00-020 inclusive: two chainages with five readings each, so 10.
     EXPECT_EQ(store::countBetween(db(), cs::chn, QStringLiteral("00-000"), QStringLiteral("00-020")), 10);
+    // The rows themselves come in key order: 00-020X, added last, stands between its neighbours.
+    QStringList chns;
+    for (const store::Row& r : store::readBetween(db(), ls::chn, QStringLiteral("00-020"), QStringLiteral("00-040")))
+        chns << r.text(ls::chn);
+    EXPECT_EQ(chns, (QStringList{"00-020", "00-020X", "00-040"}));
 }
 
 } // namespace
